The win and losing streaks kept per kind do not follow the real run of results. A finished game that was not cleared leaves the winning streak standing, so later wins carry on from it and can raise the best streak. The first win after a loss leaves the old losing streak in place, and the first loss after a win is not counted. An uncleared finished game should count as a loss just like an abandoned one, any win should end the losing streak, and both streaks should start at 1. Best streaks already stored must be kept.

The streaks of a kind live in four keys: `game.win`, `game.serialwin`, `game.serialwinmax` and `game.seriallose`. Two functions write them. `updateStreaks` handles a finished game, and `reportLose` handles an abandoned one. They should agree on what a loss means, but they do not. When `mCleared` is false, `updateStreaks` only stores false under `game.win` and returns, while `reportLose` also sets `game.serialwin` to 0 and may add to `game.seriallose`.

That early return breaks the next win. The branch for a win after a game not won writes 1 only if the streak is 0, and its comment relies on `reportLose` having left that 0. After a finished game that was not cleared, nobody has written it. Take a kind with a streak of 3 and a best of 3. The player runs out of moves, then wins twice. Today the loss leaves the streak at 3, the first win leaves it at 3 because it is not 0, and the second win makes it 4 and raises the best to 4, although only two wins came in a row.

The losing streak has the mirrored problem. `game.seriallose` is set to 0 only in the branch for a win after a win, so the first win after a loss leaves it alone. `reportLose` then adds 1 only when the previous game was not won. With three abandoned games on a new kind the count is 3. One win leaves it at 3, the next loss also leaves it at 3, and the loss after that gives 4, when the true run is 2.

The simplest cure for the first half is to let `updateStreaks` hand an uncleared game to `reportLose(mGameType)`. `reportLose` is static, takes the kind as a parameter and already uses the same keys, so there is one set of rules for a loss. I could instead copy the reset of `game.serialwin` into the early return, but then the two functions could drift apart again. The load step calls `updateStreaks` only when `mReplay` is false, so a replay, which also arrives with `mCleared` false, does not turn into a loss.

For the counting itself, both directions need the same rule: add 1 if the previous game ended the same way, otherwise start at 1. I put that in a small helper, `extendStreak`, beside the other file-local helpers. It uses `addToInt` to continue, so a very long streak is still held at the top of the int range, and it returns the stored value so the win path can compare it with the best. In `reportLose` the streak continues when `previousWon` is false, in `updateStreaks` when it is true.

Starting at 1 unconditionally, instead of keeping the test for 0, matters for preferences that are already stored. A player may have `game.win` false next to a leftover `game.serialwin` of 3, and the next win should give 1, not 3. In the same way, a leftover `game.seriallose` behind a single win is replaced by 1 at the next loss. The keys and their types stay the same, so no migration is needed. A best streak that was raised too far stays, because the stored values do not tell which part of it is wrong.

With the new rules the first example gives 0 after the loss, then 1, then 2, and the best stays at 3. In the second example the win sets the losing streak to 0, and the two losses give 1 and 2. A new kind behaves as before for a win or an abandoned game: `game.win` reads false by default, so a first win stores 1 as streak and best, and a first abandoned game stores 1 under `game.seriallose`. The best is now compared after any win, which still leaves a best of 9 alone when a streak restarts at 1.

One thing to check is whether a game can be recorded as lost twice. The play screen calls `reportLose` when a game is still being played or a saved game exists. After a finished game neither should probably be true, but if a save survived a lost game, the losing streak would now grow by 2 for it. The winning streak would not suffer, since setting it to 0 twice is harmless.

Tests should pin down the sequences, not single calls. One is two wins, an uncleared result and a win, expecting a streak of 1 and a best of 2. Another is two losses, a win and a loss, expecting a losing streak of 0 after the win and 1 after the last loss. A third should store false under `game.win` with a leftover streak of 3 and check that a win gives 1. A replay that ends uncleared should leave the four keys alone.

@@ -27,6 +27,17 @@
   prefs().setIntegerForKey(key, static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
 }
 
+// Counts one more game into the streak under `key` and answers its new length. `continues` tells
+// whether the game before ended the same way; if not, the streak starts at 1 whatever was stored.
+int extendStreak(const std::string& key, bool continues) {
+  if (continues) {
+    addToInt(key, 1);
+  } else {
+    prefs().setIntegerForKey(key, 1);
+  }
+  return prefs().getIntegerForKey(key, 0);
+}
+
 }  // namespace
 
 void PlayResultScene::addClearTotals() {
@@ -41,35 +52,33 @@
 }
 
 void PlayResultScene::updateStreaks() {
+  // A finished game that was not cleared is a loss like an abandoned one.
+  if (!mCleared) {
+    reportLose(mGameType);
+    return;
+  }
   const std::string winKey = kindKey("game.win.%d", mGameType);
   // Must be read before the next line overwrites it, since it decides whether this win continues a
   // streak.
   const bool previousWon = prefs().getBoolForKey(winKey, false);
-  prefs().setBoolForKey(winKey, mCleared);
-  if (!mCleared) return;
-  const std::string streakKey = kindKey("game.serialwin.%d", mGameType);
+  prefs().setBoolForKey(winKey, true);
   const std::string maxKey = kindKey("game.serialwinmax.%d", mGameType);
   // A win after a win: a streak of 3 becomes 4, and a best of 3 rises to 4 with it, while a best
-  // of 9 stays.
-  if (previousWon) {
-    addToInt(streakKey, 1);
-    const int streak = prefs().getIntegerForKey(streakKey, 0);
-    if (prefs().getIntegerForKey(maxKey, 0) < streak) prefs().setIntegerForKey(maxKey, streak);
-    prefs().setIntegerForKey(kindKey("game.seriallose.%d", mGameType), 0);
-    return;
-  }
-  // A win after a game not won starts the streak at 1. reportLose leaves the 0 that this test
-  // looks for.
-  if (prefs().getIntegerForKey(streakKey, 0) == 0) prefs().setIntegerForKey(streakKey, 1);
-  if (prefs().getIntegerForKey(maxKey, 0) == 0) prefs().setIntegerForKey(maxKey, 1);
+  // of 9 stays. A win after a game not won starts the streak at 1.
+  const int streak = extendStreak(kindKey("game.serialwin.%d", mGameType), previousWon);
+  if (prefs().getIntegerForKey(maxKey, 0) < streak) prefs().setIntegerForKey(maxKey, streak);
+  // Any win ends the losing streak, the first one after a loss too.
+  prefs().setIntegerForKey(kindKey("game.seriallose.%d", mGameType), 0);
 }
 
-// Works on the kind passed in, not on mGameType, and uses the same keys as updateStreaks.
+// Works on the kind passed in, not on mGameType, and uses the same keys as updateStreaks, which
+// calls it for a finished game that was not cleared.
 void PlayResultScene::reportLose(int kind) {
   const std::string winKey = kindKey("game.win.%d", kind);
   const bool previousWon = prefs().getBoolForKey(winKey, false);
   prefs().setBoolForKey(winKey, false);
-  if (!previousWon) addToInt(kindKey("game.seriallose.%d", kind), 1);
+  // A loss after a win starts the losing streak at 1; a loss after a loss adds to it.
+  extendStreak(kindKey("game.seriallose.%d", kind), !previousWon);
   // Ends the winning streak but leaves the best one, which is stored under its own key.
   prefs().setIntegerForKey(kindKey("game.serialwin.%d", kind), 0);
 }
